The Bullet pool allocator repeats its own bookkeeping. Linking a block into a free list is written out twice, and so is taking memory from the system and counting it. An oversized block is marked by one value when its class is looked up and by a different one in its header, so allocation has to translate between them. Please tidy this so that each of these rules is stated once. Allocation results, reuse order and the count of system allocations must stay as they are, because the physics world reports that count.

The allocator has a small set of rules, and several of them are spelled out in more than one function. `Refill` and `PoolFree` both cast a block to `FreeBlock*`, point its `next` at the current head and store it as the new head. `Refill` and `PoolAlloc` both call `std::malloc`, cast the result, check it for null and then increment `systemAllocations`. None of this is wrong today, but anyone who changes how a list is linked or how memory is counted has to find both copies.

The oversized case has a different kind of duplication. The comment above `ClassFor` says that `kClassCount` means no class is big enough, and `PoolAlloc` tests for exactly that value. The header, however, stores `kOversized`, which is 0xFFFFFFFF. `PoolAlloc` therefore starts `tag` at `kOversized` and overwrites it with `cls` in the pooled branch, while `PoolFree` compares against the second constant. Two sentinels describe one fact, and the only work the second one causes is the translation.

I can store `cls` in the header in both cases. The valid class indices run from 0 to 8, because `kClassCount` is 9, so the value 9 cannot be confused with a pooled block. The tag is written by `PoolAlloc` and read back by `PoolFree` within the same process, so no stored format depends on the old number. With `kOversized` gone, `PoolFree` compares the tag with `kClassCount`, the same test that `PoolAlloc` makes.

For the lists and the counter, the natural home is `Pool`, since it owns both `freeLists` and `systemAllocations`. I give it `Push`, `Pop` and `SystemAlloc`. Free functions taking a `Pool&` would also work, as `Refill` shows, but these three operations touch nothing except the pool's own members, so member functions read better at the call sites. `Refill` stays a free function because it also depends on the slab size and on `ClassBytes`.

`SystemAlloc` increments the counter only when `std::malloc` succeeds. That matches both present paths, which return before the increment when the pointer is null. The distinction matters because `BulletPoolSystemAllocations()` feeds `poolSystemAllocations` in the physics world, and its contract is that steady steps add nothing. A counter that also included failed attempts would be a different statistic.

`Pop` has to cope with an empty list, because `Refill` may fail and leave the head null. It then returns null without reading `next`. `PoolAlloc` can test `block` once after both branches, instead of testing inside each one, and it writes the tag only after that test. Both kinds of failure still end in a null return, and neither one touches the header.

`Refill` also carries a fallback that cannot take effect. It computes `kSlabBytes / bytes > 0 ? kSlabBytes / bytes : 1`, yet `kSlabBytes` is 65536 and the largest class is 8192 bytes, so the quotient is never below 8. The branch suggests that a class might be bigger than a slab, which is false with these constants. I replace it with the plain division and a `static_assert` that the slab size is a multiple of the largest class. Each smaller class is a power of two that divides the largest, so this one check covers all of them. If somebody later shrinks the slab or adds classes past that limit, the build stops with a message, whereas today the fallback would quietly change the slab size.

Since every class divides the slab exactly, `bytes * count` is always `kSlabBytes`, and `Refill` can ask for `kSlabBytes` directly. For class 2 the present code computes 65536 / 128 = 512 blocks and requests 128 * 512 = 65536 bytes, which is the same request. The loop still walks the slab from the lowest block upwards and pushes each one, so the block at index 511 ends up at the head and is handed out first, as it is now.

Take a request of 100 bytes with an empty list. Today the total is 116, `ClassFor` returns 2, `Refill` takes one slab and raises the counter by one, and the block leaves with tag 2 and a pointer 16 bytes past its start. The new code goes through the same values. Freeing that pointer reads tag 2 and puts the block at the head of list 2, so the next request of that class gets the same block back without a system call.

Now take a request of 10000 bytes. The total is 10016, which is more than 8192, so `ClassFor` returns 9. Today the code allocates 10016 bytes, raises the counter by one and writes 0xFFFFFFFF. Afterwards it allocates the same 10016 bytes, raises the counter by the same one and writes 9. On release, the present comparison with `kOversized` and the new comparison with `kClassCount` both lead to `std::free`. That comparison must stay ahead of `Push`, because 9 is one past the end of `freeLists`. The exact boundary does not move either: 8176 bytes plus the header is 8192 and still fits class 8, while 8177 bytes is oversized.

Some comments have to follow the code. The remark that the link overwrites the header explains why the tag is written on each allocation, so it belongs with `Push`, where that overwrite now happens. `kClassCount` needs a note that it doubles as the tag of an oversized block, since its name alone does not say so. The description at the top of the source speaks only of a class index in front of each pointer, so I make it mention that oversized blocks are marked there as well.

A test should pin down behaviour through the counter and the returned pointers, not through the header value. It can allocate and free one small block, repeat the same request, and expect the same pointer with no rise in `BulletPoolSystemAllocations()`. Two successive oversized requests should each raise the count by one, even when the first is freed in between. Such a test probably has to go through Bullet's own aligned allocation calls, which may pad the size, so sizes close to the 8192-byte boundary still need checking before anyone asserts on them.

@@ -1,8 +1,9 @@
 /*
  * Serves Bullet's allocations from free lists, one per power-of-two block size, refilled in 64 KiB
  * slabs. The class index written in front of each returned pointer sends the block back to its own
- * list when it is freed. Pooled blocks are kept for reuse, while requests too big for a class go
- * straight to malloc and free. The lists have no lock, so calls must not overlap between threads.
+ * list when it is freed. Pooled blocks are kept for reuse, while requests too big for a class are
+ * marked as such in the same place and go straight to malloc and free. The lists have no lock, so
+ * calls must not overlap between threads.
  */
 #include "engine/physics/detail/bullet_pool.h"
 
@@ -18,8 +19,9 @@
 
 // Each block carries a 16-byte header with its size class so free() needs no size.
 constexpr std::size_t kHeader = 16;
-constexpr std::size_t kClassCount = 9;  // 32 .. 8192 bytes including the header
-constexpr std::uint32_t kOversized = 0xFFFFFFFFu;
+// 32 .. 8192 bytes including the header. As a class index, in the header too, kClassCount itself
+// stands for an oversized block that belongs to no list.
+constexpr std::size_t kClassCount = 9;
 constexpr std::size_t kSlabBytes = 64 * 1024;
 
 struct FreeBlock {
@@ -29,6 +31,28 @@
 struct Pool {
   std::array<FreeBlock*, kClassCount> freeLists{};
   std::uint64_t systemAllocations = 0;
+
+  // Counts successful calls only; returns null when malloc fails.
+  unsigned char* SystemAlloc(std::size_t bytes) {
+    auto* memory = static_cast<unsigned char*>(std::malloc(bytes));
+    if (memory) ++systemAllocations;
+    return memory;
+  }
+
+  // The link lies in the free block itself, over the header, so the tag is written again on each
+  // allocation.
+  void Push(std::size_t cls, unsigned char* block) {
+    auto* b = reinterpret_cast<FreeBlock*>(block);
+    b->next = freeLists[cls];
+    freeLists[cls] = b;
+  }
+
+  // Returns null when the list is empty.
+  unsigned char* Pop(std::size_t cls) {
+    FreeBlock* b = freeLists[cls];
+    if (b) freeLists[cls] = b->next;
+    return reinterpret_cast<unsigned char*>(b);
+  }
 };
 
 Pool& ThePool() {
@@ -38,6 +62,9 @@
 }
 
 constexpr std::size_t ClassBytes(std::size_t cls) { return std::size_t{32} << cls; }
+
+static_assert(kSlabBytes % ClassBytes(kClassCount - 1) == 0,
+              "a slab must split evenly into blocks of every class");
 
 // A request of 100 bytes arrives as 116 with its header and gets class 2 (128 bytes). kClassCount
 // means that no class is big enough.
@@ -50,37 +77,26 @@
 void Refill(Pool& pool, std::size_t cls) {
   const std::size_t bytes = ClassBytes(cls);
   // Class 0 yields 2048 blocks per slab, class 8 yields 8.
-  const std::size_t count = kSlabBytes / bytes > 0 ? kSlabBytes / bytes : 1;
-  auto* slab = static_cast<unsigned char*>(std::malloc(bytes * count));
+  const std::size_t count = kSlabBytes / bytes;
+  unsigned char* slab = pool.SystemAlloc(kSlabBytes);
   // The list stays empty, and PoolAlloc then returns null.
   if (!slab) return;
-  ++pool.systemAllocations;
-  for (std::size_t i = 0; i < count; ++i) {
-    auto* b = reinterpret_cast<FreeBlock*>(slab + i * bytes);
-    // The link lies in the free block itself, over the header, so the tag is written again on each
-    // allocation.
-    b->next = pool.freeLists[cls];
-    pool.freeLists[cls] = b;
-  }
+  for (std::size_t i = 0; i < count; ++i) pool.Push(cls, slab + i * bytes);
 }
 
 void* PoolAlloc(std::size_t size) {
   Pool& pool = ThePool();
-  const std::size_t cls = ClassFor(size + kHeader);
+  const std::size_t total = size + kHeader;
+  const std::size_t cls = ClassFor(total);
   unsigned char* block = nullptr;
-  std::uint32_t tag = kOversized;
   if (cls == kClassCount) {
-    block = static_cast<unsigned char*>(std::malloc(size + kHeader));
-    if (!block) return nullptr;
-    ++pool.systemAllocations;
+    block = pool.SystemAlloc(total);
   } else {
     if (!pool.freeLists[cls]) Refill(pool, cls);
-    FreeBlock* b = pool.freeLists[cls];
-    if (!b) return nullptr;
-    pool.freeLists[cls] = b->next;
-    block = reinterpret_cast<unsigned char*>(b);
-    tag = static_cast<std::uint32_t>(cls);
+    block = pool.Pop(cls);
   }
+  if (!block) return nullptr;
+  const auto tag = static_cast<std::uint32_t>(cls);
   std::memcpy(block, &tag, sizeof tag);
   return block + kHeader;
 }
@@ -90,14 +106,11 @@
   unsigned char* block = static_cast<unsigned char*>(p) - kHeader;
   std::uint32_t tag = 0;
   std::memcpy(&tag, block, sizeof tag);
-  if (tag == kOversized) {
+  if (tag == kClassCount) {
     std::free(block);
     return;
   }
-  Pool& pool = ThePool();
-  auto* b = reinterpret_cast<FreeBlock*>(block);
-  b->next = pool.freeLists[tag];
-  pool.freeLists[tag] = b;
+  ThePool().Push(tag, block);
 }
 
 }  // namespace
